The note editor's key tests leave several promises of the slash menu and the table cells unchecked. They should confirm that:
- a held or released arrow, Enter or Escape does nothing in the menu beyond its press, and that Escape dismisses it without choosing;
- the keyboard's choice holds again once the mouse has moved and come to rest;
- Tab and Shift+Tab keep the text typed into a cell, and follow the row's real end in a table with more columns than rows.

Text left unsaved by one test must not reach the next. The present checks stay.

The suite covers the tools' keys in two scenarios. One is the slash menu under a resting pointer, the other is Tab and Shift+Tab in a table of two rows and two columns. Both are useful, but each stops short of something a user would notice quickly if it broke. I want to close those gaps in this test class, without touching the program.

The first gap is in how keys reach the menu. The helper `press` builds a `QKeyEvent` of type `KeyPress` without the auto-repeat flag, so it can only express a clean press. The menu's contract is that it acts on presses only, and that repeats and releases do nothing. That matters in practice, because a user who leans on Enter while the menu opens would otherwise insert a block without having chosen one.

I therefore add a second helper, `repeatAndRelease`, next to `press`. It sends a `KeyPress` with the auto-repeat flag set, then a `KeyRelease`. I considered giving `press` an extra boolean instead, but a bare `true` at the call site says little, and the two events belong together as what follows a press. `press` keeps its meaning, so the checks that use it are unaffected.

With values, the new menu test reads like this. The selection starts at 0 and a press of Down gives 1. The repeat and the release of Down leave it at 1, where a menu that took repeats would report 2. A further Down and Up return to 1, and holding Up must not carry the selection on to 0. I stay away from Up on the first row and Down on the last one, because I would have to guess whether the selection wraps there.

For Enter and Escape I spy on both `commandChosen` and `dismissed`. After a repeat and a release of each key, both spies must be empty. Then a press of Return yields exactly one `commandChosen`, carrying the command of row 1, and no `dismissed`. A press of Escape yields one `dismissed` and no `commandChosen`. Checking the other spy each time catches a handler that closes the menu through the wrong signal.

The second gap sits at the end of the resting pointer test. That test moves the mouse by one row, sees the row under it become the choice, confirms it with Return, and ends there. A menu that stops comparing pointer positions after the first real movement would still pass. So I continue from that state: Down must select `rowIndex + 1`, and sliding the old row under the unmoved pointer must leave it at `rowIndex + 1`. If `rowIndex` were 4, the expected value is 5 both times, and a menu that forgot the new resting place would fall back to 4.

That continuation is safe from the end of the list. The pointer is in the upper half of a view at most 300 pixels high, and there are thirteen rows of 48 pixels. Even with the list scrolled fully down, the row under the pointer is therefore not the last one, so a next row exists. I reuse `slideUnderPointer`, which takes its global position from `QCursor::pos()`, and the cursor has not moved since the `mouseMove`.

The third gap concerns tables. In a table of two rows and two columns the two counts are equal, so code that wraps at the row count instead of the column count behaves identically. A table of two rows and three columns separates them. Starting at row 0, column 1, Tab must go to column 2 of the same row. An implementation that confused the counts would already wrap to row 1, column 0. Only the next Tab may wrap.

The same table lets me check that typed text is kept, and the present test does not: it leaves every cell as it was, so losing an edit on Tab would go unnoticed. In the new test I replace "c" with "end" and press Tab, expecting to land on "d". I replace that with "start" and press Shift+Tab, which must show "end" again. After a click on the line above the table, the document must hold a, b, end and then start, e, f. Exact equality also rules out a stray tab character.

I call `selectAll` before typing, so the result does not depend on where the caret stands when a cell opens. I also ask `cellEditor()` for the widget each time instead of holding one pointer, because writing a changed table back into the document could plausibly replace the widget. I leave out Tab on the last cell, since I would have to guess its result.

Typing has a side effect that the suite must now handle. The notes screen keeps unsaved content in the preferences as a temporary save, writes a pending one when it is destroyed, and offers it back when a fresh screen starts. At present `initTestCase` installs one `prefs.ini` for the whole run. With two tests that mount a screen, the second could be met by a recovery question about the first one's note, depending on their order.

Saving the note at the end of the typing test would be one way out, but that fails exactly when a check aborts the test early. Relying on the order of the slots is just as fragile. Instead I move the `setState` call for `notePreferencesProvider` into an `init` slot, and name the file after `QTest::currentTestFunction()`. Each test then starts with empty preferences, whatever the previous one left behind. Signing in no longer follows that call, and the authentication repository probably has no use for the notes' preferences.

Two table tests also need the same note, so I move the insert statement into a member function, `createTableNote`, which takes the table's JSON text. The SQL, the delta around the table and the parameters stay as they are. Reading the cells back from `ops()[1]` becomes the small function `tableCells`, since that index is tied to the shape of the note created there. The existing Tab test uses both and still expects the same four cells.

The main uncertainty is the typing case, because it depends on the cell's text being written back when editing moves on. The editor tools save a cell when its editing stops, and moving on to another cell probably goes the same way. If it did not, the failure would be a real loss of the user's text, which is precisely what this test should report. The other expectations follow from the menu's documented behaviour or extend steps the suite already takes.

@@ -1,7 +1,8 @@
 // Keys of the note editor's tools: the slash menu keeps the keyboard's choice
 // while the pointer rests (rows sliding under it select nothing; a moving
-// pointer does), and Tab and Shift+Tab in a table cell go to the next and the
-// previous cell instead of typing a tab.
+// pointer does) and acts on key presses only, not on repeats and releases; Tab
+// and Shift+Tab in a table cell go to the next and the previous cell, keeping
+// the text typed so far, instead of typing a tab.
 
 #include "common/rich_text/rich_text_controller.h"
 #include "common/rich_text/rich_text_editor.h"
@@ -40,6 +41,15 @@
     QApplication::sendEvent(w, &event);
 }
 
+// What a key held down and then let go sends after its press.
+void repeatAndRelease(QWidget* w, Qt::Key k)
+{
+    QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(w, &repeat);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 // The row of the menu under a point of the menu, and its index.
 std::pair<QWidget*, int> rowAt(SlashCommandMenu* menu, QPoint at)
 {
@@ -65,6 +75,13 @@
     QApplication::sendEvent(row, &move);
 }
 
+// The cells of the table in the open document (a note of createTableNote).
+QList<QStringList> tableCells(const NoteScreen& screen)
+{
+    const Delta d = screen.controller()->toDelta();
+    return TableEmbedData::fromRaw(d.ops()[1].embedValue()).cells();
+}
+
 } // namespace
 
 class NoteEditorKeysMendTest : public QObject {
@@ -75,6 +92,19 @@
     std::unique_ptr<testing::AppContainer> container;
     QTemporaryDir dir;
 
+    // A note of ann's: a line of text, the table of this JSON text, an empty line. Its id.
+    QString createTableNote(const QString& table)
+    {
+        const QString content = QStringLiteral(R"([{"insert":"t\n"},{"insert":{"table":%1}},{"insert":"\n"}])")
+                                    .arg(QString::fromUtf8(OrderedJson(table).toJsonText()));
+        return harness
+            ->sql(QStringLiteral("insert into notes (title, content, creator_id, sharing_type, shared_with, "
+                                 "created_at) values ('표', $1::jsonb, $2, 'private', '{}', "
+                                 "clock_timestamp()) returning id"),
+                  {content, ann.id})
+            .text(0, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,9 +112,13 @@
         ann = harness->createUser(QStringLiteral("ann@example.com"), password);
         QVERIFY(connectApp(*harness));
         container = std::make_unique<testing::AppContainer>();
-        container->setState(notePreferencesProvider,
-                            std::make_shared<platform::Preferences>(dir.filePath(QStringLiteral("prefs.ini"))));
         await(container->read(authentication::autRepo)->signIn(ann.email, Secret(password)));
+    }
+    void init()
+    {
+        // Preferences of its own: the temporary save one test leaves is not offered in the next.
+        const QString file = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1String(".ini");
+        container->setState(notePreferencesProvider, std::make_shared<platform::Preferences>(dir.filePath(file)));
     }
     void cleanupTestCase()
     {
@@ -132,19 +166,54 @@
         QCOMPARE(menu->selectedIndex(), rowIndex);
         press(menu, Qt::Key_Return);
         QCOMPARE(chosen.takeFirst().at(0).toString(), slashCommands()[rowIndex].command);
+
+        // The mouse rests again, at its new place: the keyboard's next choice holds too.
+        press(menu, Qt::Key_Down);
+        QCOMPARE(menu->selectedIndex(), rowIndex + 1);
+        slideUnderPointer(row);
+        QCOMPARE(menu->selectedIndex(), rowIndex + 1);
+    }
+
+    void slashMenuActsOnPressesOnly()
+    {
+        QWidget window;
+        window.resize(500, 500);
+        auto* menu = new SlashCommandMenu(&window);
+        window.show();
+        menu->show();
+        QSignalSpy chosen(menu, &SlashCommandMenu::commandChosen);
+        QSignalSpy dismissed(menu, &SlashCommandMenu::dismissed);
+
+        // A held arrow moves by one row.
+        press(menu, Qt::Key_Down);
+        QCOMPARE(menu->selectedIndex(), 1);
+        repeatAndRelease(menu, Qt::Key_Down);
+        QCOMPARE(menu->selectedIndex(), 1);
+        press(menu, Qt::Key_Down);
+        press(menu, Qt::Key_Up);
+        repeatAndRelease(menu, Qt::Key_Up);
+        QCOMPARE(menu->selectedIndex(), 1);
+
+        // Enter and Escape held since before the menu opened: nothing.
+        repeatAndRelease(menu, Qt::Key_Return);
+        repeatAndRelease(menu, Qt::Key_Escape);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(dismissed.size(), 0);
+
+        // Pressed, Enter chooses and Escape dismisses, once each.
+        press(menu, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), slashCommands()[1].command);
+        QCOMPARE(dismissed.size(), 0);
+        press(menu, Qt::Key_Escape);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(chosen.size(), 0);
     }
 
     void tabMovesBetweenTableCells()
     {
-        const QString table = QStringLiteral(R"({"id":"1","rows":2,"columns":2,"cells":[["a","b"],["c","d"]]})");
-        const QString content = QStringLiteral(R"([{"insert":"t\n"},{"insert":{"table":%1}},{"insert":"\n"}])")
-                                    .arg(QString::fromUtf8(OrderedJson(table).toJsonText()));
-        const QString id = harness
-                               ->sql(QStringLiteral("insert into notes (title, content, creator_id, sharing_type, shared_with, "
-                                                    "created_at) values ('표', $1::jsonb, $2, 'private', '{}', "
-                                                    "clock_timestamp()) returning id"),
-                                     {content, ann.id})
-                               .text(0, 0);
+        const QString id = createTableNote(
+            QStringLiteral(R"({"id":"1","rows":2,"columns":2,"cells":[["a","b"],["c","d"]]})"));
         NoteScreenOptions options;
         options.selectionSettleDelay = std::chrono::milliseconds(5);
         MountedNoteScreen m = mountNoteScreen(*container, QSize(1280, 800), options);
@@ -172,9 +241,45 @@
         // Nothing typed a tab into any cell.
         QTest::mouseClick(m.screen->editor()->viewport(), Qt::LeftButton, {}, QPoint(150, 15));
         QVERIFY(!tools.isTableEditing());
-        const Delta d = m.screen->controller()->toDelta();
-        QCOMPARE(TableEmbedData::fromRaw(d.ops()[1].embedValue()).cells(),
+        QCOMPARE(tableCells(*m.screen),
                  (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}));
+    }
+
+    void tabKeepsTheTextTypedIntoACell()
+    {
+        const QString id = createTableNote(
+            QStringLiteral(R"({"id":"1","rows":2,"columns":3,"cells":[["a","b","c"],["d","e","f"]]})"));
+        NoteScreenOptions options;
+        options.selectionSettleDelay = std::chrono::milliseconds(5);
+        MountedNoteScreen m = mountNoteScreen(*container, QSize(1280, 800), options);
+        await(m.screen->navigateToNote(id));
+        NoteEditorTools& tools = m.screen->editorTools();
+        tools.startCellEditing(QStringLiteral("1"), 0, 1);
+        QVERIFY(tools.cellEditor());
+        const auto at = [&] { return std::pair{tools.tableView()->editing()->row, tools.tableView()->editing()->column}; };
+        const auto replaceText = [&](const QString& text) {
+            tools.cellEditor()->selectAll();
+            QTest::keyClicks(tools.cellEditor(), text);
+        };
+
+        // The row ends after its third cell, though the table has two rows.
+        QTest::keyClick(tools.cellEditor(), Qt::Key_Tab);
+        QCOMPARE(at(), (std::pair{0, 2}));
+        replaceText(QStringLiteral("end"));
+        QTest::keyClick(tools.cellEditor(), Qt::Key_Tab);
+        QCOMPARE(at(), (std::pair{1, 0}));
+        QCOMPARE(tools.cellEditor()->toPlainText(), QStringLiteral("d"));
+        replaceText(QStringLiteral("start"));
+        QTest::keyClick(tools.cellEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(at(), (std::pair{0, 2}));
+        QCOMPARE(tools.cellEditor()->toPlainText(), QStringLiteral("end"));
+
+        // Both texts are in the document, the other cells as they were.
+        QTest::mouseClick(m.screen->editor()->viewport(), Qt::LeftButton, {}, QPoint(150, 15));
+        QVERIFY(!tools.isTableEditing());
+        QCOMPARE(tableCells(*m.screen),
+                 (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("end")},
+                                     {QStringLiteral("start"), QStringLiteral("e"), QStringLiteral("f")}}));
     }
 };
 
